When the request for a stop command does not get through to the camera, the driver gives up after one try. The head then keeps panning, tilting or zooming until somebody sends another command. A short connection failure should not be enough to cause that. Please have the worker try an unsent stop a few more times, with short pauses. It should give up when a newer command is waiting, when the channel is closing, or when the preset wait time has passed since the first try. A stop that the camera refuses should still be sent once.

ProcessStopCommand checks the command type and then returns whatever a single SendPTZCommandViaURL call gives for a bare CPelcoDPtzCommand. If that request fails, the result travels up and the item is finished. For most commands this is acceptable, because a lost move only means that the head does not start. A lost stop is different: the head is already moving, and it goes on until some later command reaches it. The operator has released the control and probably has no reason to press it again until the picture has drifted away.

I repeat the send inside ProcessStopCommand and leave the common send path alone. Repeating in SendPTZCommandViaURL would also cover moves, speed settings and presets, where a delayed second send can start motion that nobody wants any more. A stop has no such risk. If the camera did carry out the first stop and only its answer was lost, a second bare command changes nothing for a head that is standing still. Posting a fresh stop item to the queue would be worse, since it would line up behind newer commands and could then cancel them.

Only a result with the code HUtils::kRequestNotSent leads to another try. A refusal carries the separate code kRefused and means that the camera has answered, so asking again would most likely give the same refusal. A successful result has code 0 and ends the loop before it begins. The total is limited by kStopAttempts, which is 3 including the first send, and kStopRetryPauseMs puts 150 ms between tries so that a dropped connection has a moment to recover.

The repeats also have to respect preset calls. SendPreset waits for the queue to go idle for at most presetWaitMs_ and then sends its request whether or not the wait succeeded. If a stop were repeated after a go-to had been sent that way, it would halt the head on its way to the preset. I therefore take a deadline of presetWaitMs_ from just before the first send, and no repeat starts after it. A preset call that arrives while the stop is under way gives up waiting at that deadline or later, so the repeats are over by then, apart from one that is already in progress. The consequence is that a first try which uses up the whole wait, such as a long connect time-out, is not followed by a second one. The feature is meant for requests that fail quickly.

A newer command should not be held up either. When QueuedCount() is not zero after the pause, the loop ends and the worker moves on. Each motion command is built from a fresh CPelcoDPtzCommand that holds its own motion bits, so it should replace the old motion by itself. The cost to the waiting command is one pause of 150 ms at most, in addition to a request that is already running.

Closing needs two checks. The pause waits on StopEvent(), so a stopping worker wakes at once and does not sleep through the rest of the 150 ms. I also test closing_, because CancelRequests may set that flag before the stop event is signalled. The event is a manual-reset one, so waiting on it here does not take the signal away from the thread loop.

Take a stop whose first two requests fail at once and whose third would succeed, with the default wait of 2000 ms and an empty queue. At present there is one send, the result has code 11, and the head keeps moving. With the repeats, the third send goes out about 300 ms after the first and the result has code 0. If the camera refuses the first request, there is one send and the refusal is returned, both at present and afterwards.

Tests can override Transmit to script the outcomes and count the calls. They should pin down that two unsent tries followed by a sent one give three identical paths and code 0, that constant failure ends after three calls with kRequestNotSent, and that a refusal causes one call. With SetPresetWait(0) an unsent stop should be tried once, and a command posted during the first try should prevent a repeat.

@@ -6,9 +6,12 @@
  * ReportResult, where code 0 means success. Preset calls run on the caller's thread, wait for the
  * queue to go idle, and share the connection through sendMutex_. Worker-only fields remember the
  * last zoom and focus speeds, and whether the auto-focus and auto-iris commands have gone out, so
- * these are not resent.
+ * these are not resent. A stop is the one command that is sent again when its request does not get
+ * through, because the head would otherwise keep moving; see ProcessStopCommand.
  */
 #include "ptz/acti_ptz_comm.h"
+
+#include <chrono>
 
 #include "camera/cgi_path.h"
 #include "camera/h_utils.h"
@@ -37,6 +40,9 @@
 constexpr uint32_t kUnexpectedCommand = 3;
 // A refused request reuses the HTTP layer's no-body code.
 constexpr uint32_t kRefused = HUtils::kRequestNoBody;
+// How often an unsent stop is tried in all, and the pause before each further try.
+constexpr uint32_t kStopAttempts = 3;
+constexpr uint32_t kStopRetryPauseMs = 150;
 
 // Category 3 with code 0; callers test only GetCode() == 0, and ReportResult never logs it.
 CResultDef Success() {
@@ -301,11 +307,27 @@
                                                            open ? pelco::kIrisClose : pelco::kIrisOpen));
 }
 
+// A lost stop leaves the head moving, so an unsent one is tried up to kStopAttempts times. A
+// refused one is not repeated: the camera has answered. No repeat starts once presetWaitMs_ has
+// passed since the first try: by then a preset call may have given up waiting for this item, and a
+// late stop would halt the head on its way to the preset. The result is that of the last try.
 CResultDef CActiPTZComm::ProcessStopCommand(CWorkItem* item) {
   if (item->commandType != kPtzCommandStop) {
     return WrongType("orbisan::CActiPTZComm::ProcessStopCommand", item->commandType);
   }
-  return SendPTZCommandViaURL(CPelcoDPtzCommand());
+  CPelcoDPtzCommand stop;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(presetWaitMs_);
+  CResultDef result = SendPTZCommandViaURL(stop);
+  for (uint32_t attempt = 1; attempt < kStopAttempts; ++attempt) {
+    if (result.GetCode() != HUtils::kRequestNotSent) break;
+    // A stopping worker ends the pause early.
+    if (StopEvent().Wait(kStopRetryPauseMs) || closing_) break;
+    // A newer command brings its own motion bits and should not wait for this stop.
+    if (QueuedCount() != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    result = SendPTZCommandViaURL(stop);
+  }
+  return result;
 }
 
 // A null params gives category 4, which is not logged, and an unchanged mode succeeds without
@@ -348,7 +370,8 @@
   // allowed.
   if (slot >= 0xFF) return false;
   // Moves posted before this request reach the head first: a save stores
-  // where the head ends up, and a go-to is not undone by them.
+  // where the head ends up, and a go-to is not undone by them. A stop that
+  // is already under way starts no repeat after this wait has run out.
   WaitIdle(presetWaitMs_);
   const auto number = static_cast<uint8_t>(slot + 1);
   return SendPTZCommandViaURL(CPelcoDPtzCommand().Command2(command).Data2(number)).GetCode() == 0;
